How a local header is read is spread over several places. Agrees and FindData both pick fields out of the raw bytes by bare numeric offsets, and Range works out the header's position a second time. The opening comment also suggests that the 30 fixed bytes come after the signature, although they include it. We want the layout of a local header interpreted in one place, with named fields that can be compared directly to the directory's record, and the general purpose flag bits defined together. Which entries open and which ranges are reported must stay exactly as they are.

The knowledge of what a local header looks like is split between two functions. Agrees takes the raw fixed bytes as head and reads the flags at offset 6, the method at 8, the checksum at 14, the two sizes at 18 and 22, and the name length at 26. FindData reads the name length at 26 again and the extra length at 28. None of these numbers has a name, so a reader must know the format by heart or trust the comment inside Agrees.

Agrees also does two jobs. It replaces sizes that are all ones with the values from the zip64 extra field, and it decides whether the header matches the directory. The replacement needs mutable locals and a Zip64Values in the middle of what should be a plain comparison. DirectoryRecord already shows the better arrangement: it holds resolved values and an isComplete flag that says whether a zip64 value is missing.

The third weakness is about positions. FindData computes directory_.base plus current_->offset, then returns only where the data start. Range needs the start of the header as well, so it computes the same sum again. The two agree today, but only because both expressions happen to be written the same way. The sum kLocalSize + nameLength also appears twice within FindData.

I want a LocalHeader struct in the anonymous namespace that mirrors DirectoryRecord: flags, method, crc, compressedSize, size, nameLength and isComplete, plus begin and data for the two positions. ReadLocalHeader fills it and becomes the one function that knows the field offsets. Agrees then takes a LocalHeader and a DirectoryRecord and only compares them. FindLocalHeader joins the two steps and applies the check of the offset against the file size.

The smallest alternative is to give each offset a named constant. That would explain the numbers, but Agrees would still mix zip64 resolution with comparison, and Range would still rebuild the header's position. Another option is to make FindData return the whole header. FindData is declared as a private member in the class's header with an optional std::uint64_t as its result, and I want this work to stay within the implementation. So FindData keeps its signature and becomes a thin wrapper that hands out header->data, while Range calls FindLocalHeader directly because it needs both positions.

The order of the checks changes slightly, so I have to make sure that the outcome does not. At present the signature and the fixed size are checked first, then the extra field is read, then Agrees runs. ReadLocalHeader keeps the first two steps in that order and then resolves the zip64 values. A mismatch in method or name length is still found only after the extra field has been read, and the result is an empty optional in either case.

The delicate case is an entry with the kDescriptor bit set in its local header. Today Agrees returns true before it calls TakeFrom, so the content of the extra field has no influence on such an entry. Under the new arrangement TakeFrom runs for every header whose extra field was read in full, and a missing value sets isComplete to false. Agrees must therefore test the flag before it looks at isComplete, otherwise streamed entries that open today would be refused. I keep that order and say in its comment why the flag ends the comparison early.

An example of that case is a local header with kDescriptor set, both sizes 4294967295 and an extra length of 0, whose method and name length match the directory. The present lines return true at the flag test and FindData yields the data position. With the new lines TakeFrom reports a missing value and isComplete becomes false, but Agrees again returns true at the flag test. If the same header lacks the flag, both versions refuse it: now because TakeFrom returns false, and then because isComplete is false.

For the positions, take a base of 0, an offset of 100, a name of 5 bytes and 20 bytes of extra fields. FindData returns 100 + 30 + 5 + 20, which is 155. With a packed size of 1000, Range gives 100 to 1155. In the new form ReadLocalHeader stores begin as 100, computes the start of the extra fields as 135 and stores data as 155, so Range returns the same pair without adding base and offset itself. The cap that keeps the end from overflowing stays as it is and is merely expressed through header->data.

One limit of the present behaviour should be documented rather than altered. The name itself is never read, only skipped. If the file ends inside the name and the extra length is 0, the header still counts as read, and the data position then lies past the end of the file. The comment on ReadLocalHeader should therefore promise only that cut-off fixed bytes or extra fields give an empty result. Open compares the data position with bytes_.Size() itself, so that check must stay.

The flag bits belong to the same clean-up. kDescriptor stands at the top of the file, while kEncrypted and kUtf8 are local constants of GetInfo, although all three are bits of the same general purpose field. I move the two beside kDescriptor with unchanged values, so GetInfo computes the same booleans. The file type mask and the symbolic link value describe the external attributes instead, which a LocalHeader does not have, so they stay local to GetInfo.

The comment above kLocalSignature needs mending as well. It says that the signature is followed by 30 fixed bytes, but kLocalSize is the number of bytes read from the very start of the header, and the signature is checked within them. Anyone who computes an offset from that sentence would be four bytes off. Since the struct and its reader will be the reference for the layout, the comment has to be right.

The types need little care. Number16 and Number32 return std::uint64_t, so I use that type for the numeric fields and need no narrowing casts in the comparison with the record. Only the extra length is still cast to std::size_t, because it is the count given to ReadAt. The new declarations use std::optional, std::string and the fixed-width types directly, so I include their standard headers instead of relying on what the project headers bring in.

Tests should pin down that nothing moves. Useful cases are a zip64 entry whose local sizes are in the extra field, the same entry with that field missing, both with and without the descriptor flag, and a local header whose method, name length or checksum differs from the directory. A range test on an archive with other bytes in front should check both ends, because begin now comes from the header that was read. Most of these can probably go through ZipFileReader, where GetCurrentFileRange and OpenCurrentFile throw for a refused entry.

@@ -2,7 +2,11 @@
 #include <vexaTransferLib/zip/Zip64Archive.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,28 +14,79 @@
 
 namespace {
 
-// A local header starts with this signature, followed by 30 fixed bytes and then the name and
-// extra field.
+// A local header has 30 fixed bytes, which start with this signature. The name and the extra
+// fields follow them.
 constexpr std::string_view kLocalSignature = "PK\3\4";
 constexpr std::size_t kLocalSize = 30;
+
+// Bits of the general purpose flags, which the directory and the local header both state.
+constexpr std::uint16_t kEncrypted = 1;
 // With this flag set, the local header may hold zeros for the CRC and sizes.
 constexpr std::uint16_t kDescriptor = 1 << 3; // checksum and sizes follow the data
+constexpr std::uint16_t kUtf8 = 1 << 11;
+
 constexpr std::uint16_t kDeflated = 8;
 
+/// A local header. Sizes in zip64 form are replaced by their values from the extra fields.
+struct LocalHeader {
+    std::uint64_t begin = 0; ///< of the header, in the file
+    std::uint64_t data = 0;  ///< where the packed bytes start, after the name and the extra fields
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+    std::uint64_t nameLength = 0;
+    bool isComplete = true; ///< no value in zip64 form is missing
+};
+
+/// The local header at a place. Empty when there is none, and when its fixed bytes or its extra fields are cut off.
+std::optional<LocalHeader> ReadLocalHeader(ArchiveBytes& bytes, std::uint64_t at) {
+    const std::string head = bytes.ReadAt(at, kLocalSize);
+    if (head.size() < kLocalSize || !head.starts_with(kLocalSignature))
+        return std::nullopt;
+    LocalHeader header;
+    header.begin = at;
+    header.flags = Number16(head, 6);
+    header.method = Number16(head, 8);
+    header.crc = Number32(head, 14);
+    header.compressedSize = Number32(head, 18);
+    header.size = Number32(head, 22);
+    header.nameLength = Number16(head, 26);
+    const auto extraLength = static_cast<std::size_t>(Number16(head, 28));
+    const std::uint64_t extraBegin = at + kLocalSize + header.nameLength;
+    const std::string extra = bytes.ReadAt(extraBegin, extraLength);
+    if (extra.size() < extraLength)
+        return std::nullopt;
+    header.data = extraBegin + extraLength;
+    // The offset is null because a local header states none.
+    const Zip64Values values{&header.size, &header.compressedSize, nullptr};
+    header.isComplete = values.TakeFrom(extra);
+    return header;
+}
+
 /// True when a local header says of its entry what the directory says.
-bool Agrees(std::string_view head, std::string_view extra, const DirectoryRecord& record) {
-    // Compares the method (offset 8) and name length (offset 26) in every case. Sizes and CRC are
-    // compared only without a data descriptor, after 32-bit values that are all ones have been
-    // replaced from the zip64 extra field. The offset is null because a local header states none.
-    if (Number16(head, 8) != record.method || Number16(head, 26) != record.name.size())
-        return false;
-    if ((Number16(head, 6) & kDescriptor) != 0)
+bool Agrees(const LocalHeader& header, const DirectoryRecord& record) {
+    if (header.method != record.method || header.nameLength != record.name.size())
+        return false;
+    // With a data descriptor, the header need not know the sizes and the CRC, nor be complete.
+    if ((header.flags & kDescriptor) != 0)
         return true;
-    std::uint64_t size = Number32(head, 22);
-    std::uint64_t compressedSize = Number32(head, 18);
-    const Zip64Values values{&size, &compressedSize, nullptr};
-    return values.TakeFrom(extra) && size == record.size && compressedSize == record.compressedSize &&
-           Number32(head, 14) == record.crc;
+    return header.isComplete && header.size == record.size &&
+           header.compressedSize == record.compressedSize && header.crc == record.crc;
+}
+
+/// The local header of an entry. Empty when there is none that agrees with the directory.
+std::optional<LocalHeader> FindLocalHeader(ArchiveBytes& bytes, const Directory& directory,
+                                           const DirectoryRecord& record) {
+    // The offset counts from base and is checked against the bytes after base, so adding it keeps
+    // the place within the file.
+    if (record.offset > bytes.Size() - directory.base)
+        return std::nullopt;
+    std::optional<LocalHeader> header = ReadLocalHeader(bytes, directory.base + record.offset);
+    if (header && !Agrees(*header, record))
+        header.reset();
+    return header;
 }
 
 } // namespace
@@ -79,8 +134,6 @@
 bool Zip64Archive::GetInfo(ZipEntryInfo& info, char* name, std::size_t nameSize) {
     constexpr std::uint32_t kFileTypeMask = 0170000;
     constexpr std::uint32_t kSymbolicLink = 0120000;
-    constexpr std::uint16_t kEncrypted = 1;
-    constexpr std::uint16_t kUtf8 = 1 << 11;
     if (!current_)
         return false;
     info.size = current_->size;
@@ -108,31 +161,19 @@
 /// Where the data of the current entry start, after its local header. Empty when there is no header that agrees with
 /// the directory.
 std::optional<std::uint64_t> Zip64Archive::FindData() {
-    // The offset counts from base and is checked against the bytes after base, so adding it keeps
-    // the place within the file.
-    if (current_->offset > bytes_.Size() - directory_.base)
-        return std::nullopt;
-    const std::uint64_t at = directory_.base + current_->offset;
-    const std::string head = bytes_.ReadAt(at, kLocalSize);
-    if (head.size() < kLocalSize || !head.starts_with(kLocalSignature))
-        return std::nullopt;
-    const auto nameLength = static_cast<std::size_t>(Number16(head, 26));
-    const auto extraLength = static_cast<std::size_t>(Number16(head, 28));
-    const std::string extra = bytes_.ReadAt(at + kLocalSize + nameLength, extraLength);
-    if (extra.size() < extraLength || !Agrees(head, extra, *current_))
-        return std::nullopt;
-    return at + kLocalSize + nameLength + extraLength;
+    const std::optional<LocalHeader> header = FindLocalHeader(bytes_, directory_, *current_);
+    return header ? std::optional<std::uint64_t>(header->data) : std::nullopt;
 }
 
 // The range begins at the local header and ends after the packed data, with the end capped against
 // overflow.
 std::optional<ZipEntryRange> Zip64Archive::Range(const ZipEntryInfo& info) {
     open_.reset();
-    const std::optional<std::uint64_t> data = FindData();
-    if (!data)
-        return std::nullopt;
-    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - *data;
-    return ZipEntryRange{directory_.base + current_->offset, *data + std::min(info.compressedSize, most)};
+    const std::optional<LocalHeader> header = FindLocalHeader(bytes_, directory_, *current_);
+    if (!header)
+        return std::nullopt;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - header->data;
+    return ZipEntryRange{header->begin, header->data + std::min(info.compressedSize, most)};
 }
 
 bool Zip64Archive::Open() {
